The statistics queue can grow past the size that its own loading accepts. While uploads fail, every save writes a longer text, and once that text is over kMaxStoredBytes the next start refuses it and begins with an empty queue, so a long offline period costs all waiting statistics instead of a few. Saving items should keep the stored queue within that limit by giving up the oldest waiting items first. Batches in flight must stay. An item too large to fit beside them should be left out without costing any other item. Log what is given up.

The loading side has a size limit and the saving side has none. load passes kMaxStoredBytes to tryParseJson as maxBytes, and a text that is refused takes the branch that logs "starting empty". saveItems and saveItem append whatever they get and write text_ as it stands. The header puts the limit at 64 MiB and says that the state may grow while offline, so growth is expected, but nothing stops it at the size the reader still takes.

The damage appears late and is out of proportion. While the process lives, the queue works normally, because it is held in memory and the text is only written. At the next start one byte too many loses every waiting item, not just the surplus. Keeping the text loadable at the cost of the oldest items is clearly the better trade for statistics.

Four items of 20 MiB each show it. Each is 20971520 plain characters, so its JSON string is 20971522 bytes with the quotes. Three of them make a text of 62914570 bytes, which is below the limit of 67108864. The fourth brings it to 83886093 bytes. Today that text is saved without complaint, and the next load refuses it and starts empty.

With the new code the fourth save notices that text_ is over the limit. The waiting elements may take 67108863 bytes, counting one separator for each. The three newest take 62914569 of them, which leaves 4194294, and the oldest needs 20971523. So the oldest goes, the text is 62914570 bytes again, and the next start loads three items instead of none.

Raising the limit in load would only move the cliff, and it would give up the bound on what the parser is asked to read. Refusing new items once the queue is full would also keep the text loadable, but the queue would then hold the stalest data and ignore everything recent. I prefer to drop from the front of the waiting items, since they have usually waited longest. Items of a failed batch go behind newer ones, so "oldest" here means queue order and not strictly the time of creation.

Batches in flight are a separate matter. They stand first in the stored array, and their items are already with the uploader, which later reports the batch through batchDone. Removing them from storage would break the promise that a process dying during an upload sends them again. I therefore subtract their bytes from the room first and choose only among the waiting items. If A is in flight with B and C waiting, all of 20 MiB, then saving D leaves A, C and D stored.

A single huge item needs its own rule. If I only dropped from the front until the text fits, an item larger than the whole room would push out everything before it and then go itself. fitNewest therefore compares each element with the full room first and skips one that can never fit. With "a" and "b" waiting, a 70 MiB item gives a text of 73400332 bytes today; afterwards the text is `["a","b"]`, 9 bytes. An item that would fit alone but not beside the current batches is left out too, because there is no safe place to hold it until they finish.

The size arithmetic has to be exact at the boundary. A non-empty array has two brackets and one comma fewer than it has elements, so its length is one more than the sum of each element's size plus one. That is why the room starts at kMaxStoredBytes - 1. A lone plain item of 67108860 characters gives a text of exactly 67108864 bytes and stays, while one character more leaves it out. The reader probably accepts a text of exactly maxBytes, as the option's name says, and a test at that size should confirm it.

fitNewest walks from the newest element to the oldest and moves what it keeps towards the end of both vectors, so the items and their encoded forms stay side by side and in order. Once one element does not fit in what is left, I set the remainder to zero, so no smaller, older element slips in behind it. Without that, the queue would have holes that depend on item sizes. The walk still visits the rest, so the two counts for the log are right.

The check belongs in saveItems, after the whole list is appended and before the single save. Checking inside append would rebuild the text for each surplus item of a long list. It does mean that text_ is briefly longer than the limit in memory, but that longer text is never written. When the text is within the limit, the only extra cost for saveItems is one comparison. A full queue pays for one walk and one rebuild per save, and each such save writes the full text anyway.

saveItem can simply hand its item to saveItems as a list of one. The stored result is the same as before below the limit, and the rule lives in one place. It copies the item twice more, which is small next to writing the full text. KVStatisManager saves its items one at a time through saveItem, so that path matters most in practice.

The other path that changes the text needs no check. When a batch fails, batchDone puts the same elements at the back, so the length stays the same; when it succeeds, the text gets shorter. rebuild already sums element sizes to reserve memory, and it can share elementBytes with the new calculation. The header stays as it is, so both helpers are local to this source file and take the vectors as arguments.

Callers will notice one difference: near the limit, cacheNum may stay the same or even fall after a save, and items may disappear without ever being sent. I log a warning for each of the two reasons, with the count, although KVLog writes only while debug is on. The remark in save that the next write includes everything missed is no longer quite true, so it has to say that this holds for what is still queued. The stored format and key stay the same.

Tests should pin the four-item case by checking cacheNum, storedItems and what a fresh instance loads. They should repeat it with one batch in flight, then report that batch as failed and see its item return at the back. A list that is over the limit by itself should keep its newest part, and an oversized item between small ones should be the only one missing. Finally, a small queue should store exactly the same text as it does today.

@@ -4,6 +4,9 @@
  * drops that batch or returns it to the queue. Batches in flight stay in the stored text until
  * they are done, so after a restart during an upload their items load as waiting ones and are sent
  * again. The raw items, their encoded forms and the full text must change together.
+ *
+ * load refuses a text above kMaxStoredBytes, so saving keeps the queue within that size: the
+ * oldest waiting items are given up first, batches in flight never are.
  */
 #include "sdk/KVStatisStorage.h"
 
@@ -13,6 +16,56 @@
 
 namespace KVSDK {
 
+namespace {
+
+// Bytes that encoded elements take in the stored array, counting one comma for each. A text with
+// any elements is one byte longer than their sum: two brackets, but one comma less.
+std::size_t elementBytes(const std::vector<std::string>& json) {
+    std::size_t bytes = 0;
+    for (const std::string& j : json)
+        bytes += j.size() + 1;
+    return bytes;
+}
+
+// How many waiting items were given up, by reason.
+struct GivenUp {
+    std::size_t tooLarge = 0; // larger than the whole room
+    std::size_t oldest = 0;   // dropped so that newer ones fit
+};
+
+// Keeps the newest items whose elements fit into `room` bytes together, in their order, and removes
+// the others from both lists. An item that is larger than the room by itself is passed over, so it
+// does not push out the ones before it.
+GivenUp fitNewest(std::vector<std::string>& items, std::vector<std::string>& json, std::size_t room) {
+    GivenUp gone;
+    std::size_t left = room;
+    std::size_t to = json.size(); // the kept ones gather at the end, from here on
+    for (std::size_t n = json.size(); n > 0; --n) {
+        const std::size_t from = n - 1;
+        const std::size_t bytes = json[from].size() + 1;
+        if (bytes > room) {
+            ++gone.tooLarge;
+            continue;
+        }
+        if (bytes > left) {
+            left = 0; // everything older goes too, also what is small enough
+            ++gone.oldest;
+            continue;
+        }
+        left -= bytes;
+        --to;
+        if (to != from) {
+            items[to] = std::move(items[from]);
+            json[to] = std::move(json[from]);
+        }
+    }
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(to));
+    json.erase(json.begin(), json.begin() + static_cast<std::ptrdiff_t>(to));
+    return gone;
+}
+
+} // namespace
+
 void KVStatisStorage::Init() {
     KVLog::logInfo(TAG, "KVStatisStorage Init");
     load();
@@ -24,7 +77,8 @@
 
 // Extends the stored text in place instead of building it anew: "[]" loses its bracket, gets the
 // item and is closed again. A size above 1 means an item is already there and a comma is needed.
-// The text must already end in "]".
+// The text must already end in "]". It may grow past kMaxStoredBytes here; saveItems brings it back
+// within the limit before it is written.
 void KVStatisStorage::append(const std::string& item) {
     cacheList.push_back(item);
     cacheJson_.push_back(encode(item));
@@ -37,12 +91,9 @@
 // Needed after a batch ends, since append can only add at the end. Batches in flight come first,
 // then waiting items, the same order as in `all`.
 void KVStatisStorage::rebuild() {
-    std::size_t size = 2;
+    std::size_t size = 2 + elementBytes(cacheJson_);
     for (const auto& [id, b] : inFlight_)
-        for (const std::string& j : b.json)
-            size += j.size() + 1;
-    for (const std::string& j : cacheJson_)
-        size += j.size() + 1;
+        size += elementBytes(b.json);
     std::string text;
     text.reserve(size + size / 2); // room for the records that follow
     text += '[';
@@ -69,6 +120,7 @@
     limits.maxBytes = kMaxStoredBytes;
     std::optional<plat::Json> json = plat::tryParseJson(text, limits, why);
     bool bad = false;
+    // saveItems keeps the text within maxBytes, so a queue it has saved is not refused for its size.
     if (!json) {
         KVLog::logError(TAG, "stored queue does not parse (" + why + "), starting empty");
         bad = true;
@@ -103,7 +155,7 @@
 
 void KVStatisStorage::save() const {
     // A failed save is only logged; the next one writes the whole queue again, including what was
-    // missed.
+    // missed and is still queued.
     if (!KVStorageManager::setStorage(storageKey, text_)) KVLog::logError(TAG, "cannot save the queue");
 }
 
@@ -111,14 +163,27 @@
     KVStatisStorage& self = Instance();
     for (const std::string& i : items)
         self.append(i);
+    // Checked once for the whole list, so that a long one rebuilds the text only once.
+    if (self.text_.size() > kMaxStoredBytes) {
+        // Batches in flight must stay stored until they are done; the waiting items share what
+        // those leave.
+        std::size_t room = kMaxStoredBytes - 1;
+        for (const auto& [id, b] : self.inFlight_)
+            room -= std::min(room, elementBytes(b.json));
+        const GivenUp gone = fitNewest(self.cacheList, self.cacheJson_, room);
+        self.rebuild();
+        if (gone.tooLarge > 0)
+            KVLog::logWarning(TAG, std::to_string(gone.tooLarge) + " items too large to store, left out");
+        if (gone.oldest > 0)
+            KVLog::logWarning(TAG, "queue is full, dropped the oldest " + std::to_string(gone.oldest) +
+                                       " waiting items");
+    }
     // One save for the whole list, as each save writes the full text.
     self.save();
 }
 
 void KVStatisStorage::saveItem(const std::string& item) {
-    KVStatisStorage& self = Instance();
-    self.append(item);
-    self.save();
+    saveItems({item});
 }
 
 std::vector<std::string> KVStatisStorage::popItems(int32_t n, uint64_t* batchId) {
@@ -149,7 +214,8 @@
     if (it == self.inFlight_.end()) return;
     if (!ok) {
         // Failed items go behind those that arrived meanwhile: with A and B in flight and C
-        // waiting, the queue becomes C, A, B.
+        // waiting, the queue becomes C, A, B. The elements are the same ones, so the text keeps its
+        // length and stays within kMaxStoredBytes.
         self.cacheList.insert(self.cacheList.end(), it->second.items.begin(), it->second.items.end());
         self.cacheJson_.insert(self.cacheJson_.end(), it->second.json.begin(), it->second.json.end());
     }
